The window test in the run driver's tests counts how often the run asks to keep the console window open, but not when it asks. A run that holds the window first and writes its closing message afterwards passes, although the user would lose that message as the window closes. Where a hold is expected, the test should fail if the run writes console text after it.

For each case, the test builds a `scripted_console`, runs `run_quorrel`, and compares the exit status with `c.status` and `user.holds` with `c.holds`. The hold exists for the text already on screen: the `console` interface says that `hold_window` waits for Enter because the run's last words would otherwise vanish unread. A bare counter cannot express that. `scripted_console::hold_window` only increments `holds`, so the moment of the call, relative to the writes, is lost before the test can look at it.

Take a case with `c.holds` equal to 1 and a driver that calls `hold_window()` first and then writes "密碼不對" with `write_error`. Under the present lines `user.holds` is 1, the comparison succeeds and the misplaced hold goes unnoticed. With the new check, the text kept at the hold lacks "密碼不對" while the final text ends with it, so the two strings differ and the case fails. If the driver writes "密碼不對" first and then holds, both strings end with it and the case passes.

`scripted_console` is declared `final`, so I cannot derive from it to observe the call, and changing it would touch a helper that other tests probably share. `failing_console` in this file is no base either, because it throws once its replies run out, whereas this test needs end of input to be reported as an empty optional. I therefore add a small console, `window_console`, which holds a `scripted_console` for the replies and does its own recording. It appends standard output and standard error to one string, `shown`, because a console window shows both in the order they are written. Its `hold_window` increments `holds` and copies `shown` into `shown_at_hold`.

The content comparison applies only where a hold is expected. In a case with `c.holds` equal to 0, `shown_at_hold` stays empty while `shown` has the prompts, so an unconditional comparison would fail a correct run. The status and count checks stay as they are, so a missing or repeated hold is still caught by the count. I compare the whole text instead of looking for a particular message, because the rule is the same whichever failure ends the run, and the exact wording belongs to other tests. Text that a session writes through its own `log` does not pass through the console, so this check says nothing about it.

The driver itself should need no change. Its hold is meant to be the last thing before the process ends, so it probably writes nothing afterwards, and the cases that expect a hold should pass as they stand. The default `show_status` goes through `write_error`, so a status line drawn or erased after the hold would also count as a late write. That is right for this test, since such a write would alter the window after the user has been asked to read it.

@@ -38,6 +38,28 @@
   std::size_t next_ = 0;
 };
 
+// Answers as scripted_console does, and keeps what the window showed when the
+// run asked to hold it open: both outputs together, in the order written.
+class window_console final : public console {
+ public:
+  explicit window_console(const std::vector<std::string>& replies) : answers_(replies) {}
+  void write(std::string_view text) override { shown += text; }
+  void write_error(std::string_view text) override { shown += text; }
+  std::optional<std::string> read_line() override { return answers_.read_line(); }
+  std::optional<secret_text> read_password() override { return answers_.read_password(); }
+  void hold_window() override {
+    ++holds;
+    shown_at_hold = shown;
+  }
+
+  std::string shown;
+  std::string shown_at_hold;  // `shown` as it stood at the latest hold
+  int holds = 0;
+
+ private:
+  scripted_console answers_;
+};
+
 // A day with one article of yesterday's.
 scenario one_article_day() {
   scenario script;
@@ -168,11 +190,15 @@
     if (c.raise) script.raise[c.raise] = "密碼不對";
     if (c.interrupt) script.interrupt_at_crawl = 1;
     session_record record;
-    scripted_console user(c.replies);
+    window_console user(c.replies);
     fixed_clock clock(script.today);
 
     EXPECT_EQ(run_quorrel(user, clock, [&] { return std::make_unique<scripted_session>(script, record); }), c.status);
     EXPECT_EQ(user.holds, c.holds);
+    // Words written after the hold would vanish with the window.
+    if (c.holds > 0) {
+      EXPECT_EQ(user.shown_at_hold, user.shown);
+    }
   }
 }
 
